The favourite checks in the media page test can mislead. They read the last recorded prompt without knowing that one was recorded, so a missing prompt is undefined behaviour instead of a failed check. A doubled removal goes unnoticed, because the fixture keeps only the resulting set. A removal that ignores the 0.2 s delay also passes.

Please make a missing prompt fail cleanly, and tie the expected prompts to the taps they belong to. Two quick taps on a favourite should be shown to remove it exactly once, after the delay. A tap before the profile arrives should be shown to write no row.

The favourite test reads its prompts with `m_prompts.back()`, and it does so three times, for types 2, 25 and 26. Nothing before those reads establishes that the vector holds an entry. If the page stops showing the prompt and nothing else has been recorded, `back()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, when what I want is a plain message that the prompt is missing.

The same reads have a milder problem, which is that they do not say when a prompt was shown. The recorder is filled from the moment the fixture installs its hooks, so the first read also sees whatever was shown while the page opened. For type 2 I want to know that the tap before the profile caused it. Clearing the recorder just before that tap settles the question.

For the reads themselves I want one small fixture member, `takeLastPrompt()`. It returns `std::nullopt` when nothing is recorded. Otherwise it returns the last type and empties the recorder, so a later check cannot be satisfied by a prompt that an earlier check has already used. An `ASSERT_FALSE(m_prompts.empty())` before each `back()` would cure the undefined behaviour, but it would have to be repeated at every read and would still accept old entries. Comparing a `std::optional<std::int32_t>` with an integer works directly in `EXPECT_EQ`, so the call sites stay as short as they are.

The second weakness is in the hooks. `addCollect` appends to `m_rows` as well as inserting into `m_favourites`, and its comment explains that a doubled write would vanish in the set. `removeCollect` has the same blind spot and does nothing about it, because it only erases from the set. If the page called it twice with "m1", the set would be empty after the first call and still empty after the second, and `EXPECT_TRUE(m_favourites.empty())` would pass. With a `m_removed` vector beside the set, the same two calls leave {"m1", "m1"}, which does not equal the expected {"m1"}.

The third weakness is the timing of the removal. The present code taps once, advances 0.3 s and then looks. The comment there says that the removal is delayed, but an immediate removal would give the same results at 0.3 s. The adding half is stricter, because it looks before the deadline as well as after it. I want the removal measured in the same way.

So the removal gets a test of its own with the timing that the adding half uses: taps at 0 and 0.1 s, a look at 0.25 s and a look at 0.35 s. At 0.25 s the first tap's deadline of 0.2 s has passed, but the second tap's deadline of 0.3 s has not. The favourite must therefore still be in the set, and `m_removed` must be empty. At 0.35 s the set is empty, the page is no longer collected, the prompt is 26 and `m_removed` holds one "m1". A page that removed at once, or that did not restart the delay on the second tap, fails the look at 0.25 s.

Splitting the removal off means that it has to create its own favourite first. I do that through the page, with one tap and a wait of 0.3 s, rather than by inserting "m1" into `m_favourites`. The page keeps its own collected state, and I would have to check when it reads the store before relying on a prefilled set. The setup uses `ASSERT` for that state, because the rest means nothing without a favourite. It also takes the 25 prompt, so only the removal's prompt can answer the last check. At the end `m_rows` must still have one entry, which shows that the two taps did not add the favourite again.

The tap before the profile deserves one more check. At present it is only required to show type 2, and a write that it started wrongly could be hidden, because the later taps probably restart the same timer. Waiting 0.3 s and requiring `m_rows` to be empty before the 138 reply closes that. The wait moves the clock, so a short comment says that the times in the test's description count from the next tap.

I rely on two things outside these lines. `VMViewControllerMedia` declares `kCollectDelaySeconds` as 0.2, which matches the deadlines. I also take it that the page removes favourites through the `removeCollect` hook and not through the shared model, which has a favourites interface of its own. The fixture installs that hook for this purpose, so this is probably right, but it is worth confirming when the test runs.

All the existing expectations survive: types 2, 25 and 26, the single row, the collected state going on and off, and the empty set at the end. Only test code is involved, so the page's behaviour does not move. `std::optional` gets its own `<optional>` include, since the fixture now names it directly.

@@ -20,6 +20,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pui = platform::ui;
 
@@ -42,7 +43,11 @@
       m_rows.push_back(row);
       m_favourites.insert(row.mid);
     };
-    h.removeCollect = [this](const std::string& mid) { m_favourites.erase(mid); };
+    // Removals are listed too: erasing a mid twice leaves the set just as erasing it once does.
+    h.removeCollect = [this](const std::string& mid) {
+      m_removed.push_back(mid);
+      m_favourites.erase(mid);
+    };
     h.updateCollectIsEnd = [](const std::string&, bool) {};
     m_nav = pui::NavigationController::make(std::make_shared<pui::ViewController>());
     m_window->set_root_view_controller(m_nav);
@@ -73,9 +78,20 @@
     return out;
   }
 
+  // The last prompt shown since the previous call, or nullopt when there was none. The recorder is
+  // emptied, so a prompt answers one check only and a missing one fails its check.
+  std::optional<std::int32_t> takeLastPrompt() {
+    if (m_prompts.empty())
+      return std::nullopt;
+    const std::int32_t type = m_prompts.back();
+    m_prompts.clear();
+    return type;
+  }
+
   VMMediaPageHooks m_savedHooks;
   std::vector<std::int32_t> m_prompts;
   std::vector<std::int32_t> m_hidden;
+  std::vector<std::string> m_removed;
   std::shared_ptr<pui::NavigationController> m_nav;
 };
 
@@ -167,8 +183,14 @@
 // write has happened.
 TEST_F(MediaPageControllerTest, TwoFavouriteTapsWriteOneRow) {
   auto page = open("m1", "mplay");
-  page->collectBtnClicked();
-  EXPECT_EQ(m_prompts.back(), 2) << "no profile yet";
+  // Prompts shown while the page opened are dropped, so the type 2 must come from this tap.
+  m_prompts.clear();
+  page->collectBtnClicked();
+  EXPECT_EQ(takeLastPrompt(), 2) << "no profile yet";
+  // This tap must not write later either. The times above count from the next tap.
+  advance(0.3);
+  pump();
+  EXPECT_TRUE(m_rows.empty()) << "no profile, no row";
   answer(138, ok(profile()));
   auto fav = page->centerBar()->getButton(VMUIViewMediaTop::kTagFavourite);
   page->topButtonClick(*fav);
@@ -184,15 +206,36 @@
   EXPECT_EQ(m_rows[0].mediaModel, "mplay");
   EXPECT_TRUE(page->isCollected());
   EXPECT_FALSE(page->centerBar()->getButton(VMUIViewMediaTop::kTagFavourited)->hidden());
-  EXPECT_EQ(m_prompts.back(), 25);
-  // And off again.
-  page->collectBtnClicked();
-  // The removal is delayed as well, so the wait has to exceed 0.2 s.
+  EXPECT_EQ(takeLastPrompt(), 25);
+}
+
+// The removal waits in the same way: with taps at 0 and 0.1 s the favourite is still there at
+// 0.25 s, and by 0.35 s one removal has happened.
+TEST_F(MediaPageControllerTest, TwoTapsOnAFavouriteRemoveItOnce) {
+  auto page = open("m1", "mplay");
+  answer(138, ok(profile()));
+  page->collectBtnClicked();
   advance(0.3);
+  pump();
+  ASSERT_TRUE(page->isCollected());
+  ASSERT_EQ(m_favourites.count("m1"), 1u);
+  EXPECT_EQ(takeLastPrompt(), 25);
+
+  page->collectBtnClicked();
+  advance(0.1);
+  pump();
+  page->collectBtnClicked();
+  advance(0.15);
+  pump();
+  EXPECT_TRUE(m_removed.empty()) << "0.2 s after the last tap";
+  EXPECT_EQ(m_favourites.count("m1"), 1u);
+  advance(0.1);
   pump();
   EXPECT_FALSE(page->isCollected());
   EXPECT_TRUE(m_favourites.empty());
-  EXPECT_EQ(m_prompts.back(), 26);
+  EXPECT_EQ(m_removed, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(m_rows.size(), 1u) << "the favourite is not added again";
+  EXPECT_EQ(takeLastPrompt(), 26);
 }
 
 TEST_F(MediaPageControllerTest, WhatPlaysNextAfterTheLastEpisode) {
